The switch tests flip each switch once, so a path is never switched away from and then brought back holding whatever it held when it stopped. That is where an old filter or detector state would click. The file's opening comment also promises that a path sounds as it does alone once the crossfade is over, but the switch renders are only checked for clicks and latency. Please have the tests cover the switch back as well as the switch away, for clicks and reported latency, and check the settled sound after both against a render that never switches.

The opening comment of these tests makes three promises: little content above 8 kHz around a switch, a reported latency that follows the settings, and a path that sounds exactly as it does alone once the crossfade is over. `NoSwitchClicks` checks the first two. It renders a case, measures around one switch, and compares the latency with that of a processor prepared in the new position. It never compares the settled sound with anything.

The helper already hints at the missing check. `render` takes `bool switched = true`, and the block loop honours it, but the call in `NoSwitchClicks` leaves it at the default. A render that never switches is exactly the reference that the third promise needs, so I can use that parameter as it stands.

The second gap is in what a single switch can show. In the present render the incoming path has not been played before in that processor, so it starts from its prepared state. In use, people flip a switch and flip it back. `SwitchCrossfade` describes this situation itself: a path that starts running again still holds what it had when it stopped, so it first runs unheard. A test with one switch hardly exercises that, because nothing has yet stopped with sound in it.

Having both directions in the case list does not close this gap. "Bypass on" followed by "Bypass off" as separate cases means two fresh processors, each switched once. What matters is the second switch within one processor, after the first path has played, stopped and waited.

I therefore make every switched render a round trip: to the case's `to` at 0.6 s, back to its `from` at 1.4 s, with an end at 2.2 s. The first switch stays where it is now, so the existing measurement of it is kept. The alternative is a separate test for the return, but that would render the first 0.6 s and the first switch a second time for every rate, block size and case without learning anything from them.

The times have to suit `clicks::measure`, which wants 400 ms before a switch and 450 ms after it. Switches land on block starts, so the gap between them can shrink by up to one block, and the longest block is 4096 samples at 44100 Hz, about 93 ms. That leaves at least about 707 ms between the switches. The steady stretch after the first switch ends at 450 ms, well before the second one, and the stretch before the second begins no earlier than about 307 ms after the first. Neither measurement picks up the other switch.

As a concrete example, take 44100 Hz and blocks of 512. Today the switch falls in block 51, at sample 26112, and the render stops after 95 blocks, at 48640 samples. With the round trip the first switch is still at sample 26112, the return falls in block 120, at sample 61440, and the render runs to 97280 samples. One processor then yields two positions to measure.

A single `switchSample` and `latencyAfter` can no longer describe such a render, so `Render` keeps one record per switch. The latency is refreshed after each block in the record of the latest switch. The first record therefore ends up with the latency reported just before the return, and the second with the one at the end of the render. Reading the latency only at the end would lose the value for the outward position, which the present test checks and which must stay checked.

Drift needs care in the longer render. The filters' `timerIntervalMs` is set to a huge value once, before the first block. `ProcessingChain` declares `restartBandDriftClocks`, which starts the bands' clocks on a new period at the equaliser's intervals when the equaliser is prepared. A change of path probably can reach it, and then an ordinary period could end right at the second switch and be measured as that switch's click. Setting the interval before every block removes that doubt. If nothing resets the interval, the extra assignments have no effect.

For the settled sound I compare samples with a render held in one position throughout. The last 100 ms before the return is compared with the case held at `to`, and the last 100 ms of the whole render with the case held at `from`. Both stretches begin about 0.7 s after the preceding switch, which should be ample for the crossfade, the band glide and the compressor to settle. The test signal is seeded and `position` starts at zero, so every render hears the same input.

The comparison cannot demand identical samples. The bands may make one more drift draw when they are prepared again for a switch, and the compressor approaches its steady gain from a different history. I take the level of the difference relative to the reference and allow -26 dB, about 5 percent. That permits a level error of roughly 0.4 dB and small shifts of a band. The word "exactly" in the opening comment therefore has to go.

The allowance is still tight enough to catch what I care about most, which is alignment. At 44100 Hz a 1 kHz tone that is late by one sample differs from itself by about 14 percent, or roughly -17 dB, and fails clearly. The present test accepts a path that settles one sample late, because it looks only at the content above 8 kHz and at the reported number. Two silent renders would give 0 dB and fail too, so the comparison cannot pass on an empty signal.

The comparison is dominated by the 1 kHz tone, so it says less about the outer equaliser bands. The band settings themselves are the subject of the test about a band set while the equaliser was out, so I do not stretch this one to cover them. I run it at one rate and one block size, since it needs three renders per case, while the click test keeps both rates and all three block sizes.

The click allowance stays at `clicks::allowanceDb` for both switches, and each latency is still compared with a freshly prepared processor, now through a small helper because it is needed for both positions. The cost is running time: each switched render doubles from 1.1 s to 2.2 s of audio. That seems a fair price for covering the return, and the failure messages say which position the switch went to.

@@ -1,8 +1,8 @@
 // Switches that change the signal path or its alignment ("EQ ACTV", "OS SW",
 // "Bypass", "Comp Actv") crossfade instead of stepping: the content above
-// 8 kHz around a switch stays within a few dB of the steady sound's, the
-// reported latency stays what the settings give, and once the crossfade is
-// over each path sounds exactly as it does alone.
+// 8 kHz around a switch stays within a few dB of the steady sound's, on the
+// way there and on the way back, the reported latency stays what the settings
+// give, and once a crossfade is over the path heard sounds as it does alone.
 
 #include <gtest/gtest.h>
 #include "support/ProcessingChainTestView.h"
@@ -11,14 +11,21 @@
 #include "support/ClickMeasure.h"
 #include "support/ModelSwitches.h"
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 using namespace enginetest;
 
 namespace
 {
-constexpr double switchSeconds = 0.6, renderSeconds = 1.1;
+// A render switches to the case's `to` and later back to its `from`. The
+// steady stretches of the click measure (400 ms before a switch, 450 ms after
+// it) fit between the two, also when both move to the start of a long block.
+constexpr double switchSeconds[] = { 0.6, 1.4 };
+constexpr double renderSeconds = 2.2;
 
 using Setup = std::function<void (PluginProcessor&)>;
 
@@ -68,13 +75,20 @@
     };
 }
 
-// The left channel of a render switched at `switchSeconds`, and the latency
-// reported once the switch has been made.
+// A switch made during a render: the sample it falls on, and the latency
+// reported by the time the next switch is made or the render ends.
+struct MadeSwitch
+{
+    int sample = 0;
+    int latencyAfter = 0;
+};
+
+// The left channel of a render, and the switches made at `switchSeconds`
+// (none in a render that is not switched).
 struct Render
 {
     std::vector<double> left;
-    int switchSample = 0;
-    int latencyAfter = 0;
+    std::vector<MadeSwitch> switches;
 };
 
 Render render (const SwitchCase& c, double rate, int blockSize, bool switched = true)
@@ -87,42 +101,76 @@
     // period on every one, the switch's included. Such a draw in the window
     // around the switch would be measured as the switch's click. The modules'
     // drift stands still on a held wall clock (so the render does not depend
-    // on how fast the machine runs it), the filters' drift clocks draw
-    // nothing during the render, and their drift is seeded.
+    // on how fast the machine runs it), and the filters' drift is seeded.
+    // The filters' drift clocks are held anew before every block: preparing
+    // the equaliser for another path may put its bands back on their own
+    // intervals, and a draw would then fall due around the switch back.
     holdEmulationDrift (processor);
     c.setup (processor);
     setParameter (processor, *c.id, c.from);
     processor.prepareToPlay (rate, blockSize);
     redrawFilterDrift (processor);
 
-    for (auto* filter : testView (processor).filters())
-        filter->timerIntervalMs = 1.0e9;
-
     Render r;
 
     clicks::ToneOverNoise tone { rate };
     juce::AudioBuffer<float> block (2, blockSize);
     const auto total = (int) (renderSeconds * rate);
-    const auto switchBlock = (int) (switchSeconds * rate) / blockSize;
 
     for (int b = 0; b * blockSize < total; ++b)
     {
-        if (b == switchBlock && switched)
-            setParameter (processor, *c.id, c.to);
+        for (auto* filter : testView (processor).filters())
+            filter->timerIntervalMs = 1.0e9;
+
+        const auto made = r.switches.size();
+
+        if (switched && made < std::size (switchSeconds) && b == (int) (switchSeconds[made] * rate) / blockSize)
+        {
+            setParameter (processor, *c.id, made == 0 ? c.to : c.from);
+            r.switches.push_back ({ b * blockSize, 0 });
+        }
 
         tone.fill (block);
         processBlock (processor, block);
 
         for (int i = 0; i < blockSize; ++i)
             r.left.push_back (block.getSample (0, i));
-    }
-
-    r.switchSample = switchBlock * blockSize;
-    r.latencyAfter = processor.getLatencySamples();
+
+        if (! r.switches.empty())
+            r.switches.back().latencyAfter = processor.getLatencySamples();
+    }
+
     return r;
 }
+
+// The latency a processor prepared with the case's switch at `value` reports.
+int settledLatency (const SwitchCase& c, float value, double rate, int blockSize)
+{
+    PluginProcessor settled;
+    c.setup (settled);
+    setParameter (settled, *c.id, value);
+    settled.prepareToPlay (rate, blockSize);
+    return settled.getLatencySamples();
+}
+
+// How far `x` is from `reference` over the samples from `from` up to `to`:
+// the level of their difference against the reference's own, in dB.
+double differenceDb (const std::vector<double>& x, const std::vector<double>& reference, int from, int to)
+{
+    double difference = 1.0e-24, level = 1.0e-24;
+
+    for (auto i = (size_t) from; i < (size_t) to; ++i)
+    {
+        difference += (x[i] - reference[i]) * (x[i] - reference[i]);
+        level += reference[i] * reference[i];
+    }
+
+    return 10.0 * std::log10 (difference / level);
+}
 } // namespace
 
+// Each switch is made and taken back: the second time the path coming in has
+// played before and may still hold what it stopped with.
 TEST (SwitchCrossfade, NoSwitchClicks)
 {
     for (const auto rate : { 44100.0, 96000.0 })
@@ -133,18 +181,52 @@
                               + juce::String (blockSize));
 
                 const auto r = render (c, rate, blockSize);
-                const auto m = clicks::measure (r.left, r.switchSample, rate);
-                EXPECT_LE (m.aroundSwitchDb, m.steadyDb + clicks::allowanceDb)
-                    << "peak " << m.peakMs << " ms after the switch";
-
-                // The latency is the one a processor prepared with the
-                // switch in its new place reports.
-                PluginProcessor settled;
-                c.setup (settled);
-                setParameter (settled, *c.id, c.to);
-                settled.prepareToPlay (rate, blockSize);
-                EXPECT_EQ (r.latencyAfter, settled.getLatencySamples());
+                ASSERT_EQ (r.switches.size(), std::size (switchSeconds));
+
+                for (const auto& [made, value] : { std::pair { r.switches[0], c.to }, { r.switches[1], c.from } })
+                {
+                    const auto m = clicks::measure (r.left, made.sample, rate);
+                    EXPECT_LE (m.aroundSwitchDb, m.steadyDb + clicks::allowanceDb)
+                        << "peak " << m.peakMs << " ms after the switch to " << value;
+
+                    // The latency is the one a processor prepared with the
+                    // switch in its new place reports.
+                    EXPECT_EQ (made.latencyAfter, settledLatency (c, value, rate, blockSize))
+                        << "after the switch to " << value;
+                }
             }
+}
+
+// Long after a switch, and after the switch back, the output is that of a
+// processor which had the switch there from the start. The filters' drift may
+// differ by a draw, so the two are compared to within 5 %; a path that settles
+// one sample early or late is 14 % off at the test tone's 1 kHz.
+TEST (SwitchCrossfade, EachPathSettlesToTheSoundItHasAlone)
+{
+    constexpr double rate = 44100.0, allowedDb = -26.0;
+    constexpr int blockSize = 512;
+    constexpr int stretch = (int) (0.1 * rate);
+
+    for (const auto& c : switchCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto r = render (c, rate, blockSize);
+        ASSERT_EQ (r.switches.size(), std::size (switchSeconds));
+
+        const auto secondSwitch = r.switches[1].sample;
+        const auto end = (int) r.left.size();
+
+        for (const auto& [value, until] : { std::pair { c.to, secondSwitch }, { c.from, end } })
+        {
+            auto held = c;
+            held.from = value;
+            const auto alone = render (held, rate, blockSize, false);
+            ASSERT_EQ (alone.left.size(), r.left.size());
+            EXPECT_LE (differenceDb (r.left, alone.left, until - stretch, until), allowedDb)
+                << "settled after the switch to " << value;
+        }
+    }
 }
 
 // "EQ ACTV" out and in again within its crossfade hands the bands back the
